The preferences window counts as changed from the first edit until an export, even when that edit has been undone by hand. Moving a column down and up again, clearing and setting a check mark, or picking another value and then the old one still makes Cancel ask about changes that no longer exist, and makes OK store settings that are already stored. The window should count as changed only while its settings differ from the ones last stored. After an import it must still count as changed, whatever is edited afterwards, until an export commits the imported settings.

The flag m_isChange is meant to say whether the window holds something worth committing or worth asking about. In the present code each edit sets it to true, and no edit ever sets it back. It therefore records that an edit happened, not that a difference exists, and the two come apart as soon as the user undoes an edit by hand.

There are three places where an edit raises the flag. The configChanged handler in addObserver() sets it for any key in observedKeys(). MoveCategory() sets it after swapping two rows, and changeCategoryStatus() sets it after writing the check mark. None of them looks at the resulting value.

A short example shows the effect. Take columns stored as A, B, C and move B down and then up. The first move gives A, C, B and the second gives A, B, C again, but m_isChange is true after both. cancelProcess() tests exactly this flag, so the user is asked about changes although the list is as it was. By the comment on observedKeys(), the flag also decides whether OK skips the commit, so OK stores the same settings once more.

The same happens with a model field. If the stored shownPerPageCountIndex is 0 and the user picks 2 and then 0, the model announces configChanged twice, because the value really changes each time. The handler sets the flag both times, and it stays true. Under the new lines it is true after the first choice and false after the second.

The fix is to work the flag out from the data after every edit. That needs a reference for what is stored. I cannot keep a new record in the controller without touching its header, and I do not need to, because the model already has what I want: backup() is described as the backup of the last committed record, and config() is the record being edited.

For the columns there is an even more direct reference. The rows in m_categories are a working copy that reaches the model only on OK or export, so config().categorys() still holds the columns as they were last read or committed. Comparing m_categories with that list answers the question for order and check marks. For the twelve observed fields I compare config() with backup().

I put the comparison into small functions in the unnamed namespace. One compares two columns, one compares two lists in order, one compares the twelve fields, and HasUnsavedEdits() joins them. All three edit paths call that last function, so moving a column back cannot clear the flag while a field is still different, and resetting a field cannot clear it while a column is still out of place. A separate flag per kind of edit would need new members and would still have to be cleared by a comparison.

An import needs separate treatment. Once it succeeds, the stored settings are the imported ones, and the window may match them exactly. Cancel still has to ask, because the restore sits behind the m_isChange test. So each recalculation starts with m_isImport, and while that is true the comparison cannot clear the flag. importPreferences() keeps setting m_isChange itself, since no edit follows the import on its own.

The currency text has a detail worth keeping in mind. The model tells a null text from an empty one when it decides whether to announce a change, but it writes both as empty. QString's equality treats the two as equal, so typing a currency unit and erasing it again counts as no change when the stored text is empty. That is the right answer, because the same text would be stored either way.

For columns I compare the id, the name, the shown state and the width. The name, state and width belong to the column as it is kept, and the id makes sure that a swap of two columns with the same name is still noticed. The display name is looked up from the name, so comparing it would add nothing. Setting a check mark to the state it already has also no longer marks the window, which follows from the same rule.

There is one consequence I accept. A stored value that matches no single row reads as 0. If the user picks another row and then returns to the first one, the record equals the backup and OK leaves the unusual stored value alone. That is also what happens today when the user never touches the menu, so the window becomes consistent rather than worse.

The design depends on the backup describing the stored settings when the window opens. The header says so for the last committed record, and the model is built just before the window loads, so this probably holds. It still has to be checked in the model's implementation that the backup is filled when the stored settings are first read, and not only by the first commit.

Several comments have to follow the code. The file comment says that field edits set m_isChange, which is no longer the whole rule. The comment on observedKeys() should warn that a key added there must also be compared in SameFields(), since otherwise its edit would be noticed but never counted. The comments on cancelProcess() and in importPreferences() should say that an import keeps the window changed. Names and signatures stay as they are, and isChange() keeps its form for its callers.

Tests should pin down both directions. A single move, a cleared check mark and each changed field must give isChange() true, and undoing that edit must give false. A mixed case matters most: change a field, move a column down and up, and expect true; then reset the field and expect false. After an import, a column moved and moved back must leave the flag true. After an export, the comparison must run against the newly committed settings, so returning to the older order counts as a change.

@@ -1,8 +1,10 @@
 /*
  * Runs the preferences window: it fills the lists from the model, tracks whether anything was
  * edited, and decides what OK, Cancel, import and export store. Edits to the model's fields arrive
- * as configChanged and set m_isChange, while the category rows are a working copy here that
- * reaches the model only on OK or export. A snapshot taken on opening, and again after each
+ * as configChanged, while the category rows are a working copy here that reaches the model only on
+ * OK or export. After each edit of either kind m_isChange is worked out anew against the settings
+ * last stored, so an edit that is taken back no longer counts. An import counts as a change until
+ * an export commits it. A snapshot taken on opening, and again after each
  * export's commit, lets Cancel undo an import. The window ends through Close(), which emits
  * closed() with 1 or 0; 1 follows OK, or a Cancel after settings were already stored or could not
  * be restored.
@@ -51,10 +53,60 @@
     {"exportPreferencesButtonTitle", "IDC_EXPORT_CONFIG"},
 };
 
+// One column as it is kept: its name, whether it is shown, and its width. The id it was read with
+// is compared too, so that a swap of two columns with the same name is still noticed. The display
+// name is looked up from the name and is left out.
+bool SameColumn(const CMCategorysData& a, const CMCategorysData& b) {
+  if (a.categoryId() != b.categoryId()) return false;
+  if (a.categoryName() != b.categoryName()) return false;
+  if (a.categoryStatus() != b.categoryStatus()) return false;
+  return a.categoryWidth() == b.categoryWidth();
+}
+
+// The order counts: A, B, C and A, C, B hold the same columns but are different settings.
+bool SameColumns(const QList<CMCategorysData>& a, const QList<CMCategorysData>& b) {
+  if (a.size() != b.size()) return false;
+  for (int i = 0; i < a.size(); ++i) {
+    if (!SameColumn(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Compares the twelve fields of observedKeys(), in their order. The columns are not among them;
+// SameColumns() compares those. A null and an empty currency text are equal here, as both are
+// stored as empty.
+bool SameFields(const CMConfig& a, const CMConfig& b) {
+  return a.shownPerPageCountIndex() == b.shownPerPageCountIndex() &&
+         a.tabulationPeriodIndex() == b.tabulationPeriodIndex() &&
+         a.tabulationStartDateIndex() == b.tabulationStartDateIndex() &&
+         a.dateFormatIndex() == b.dateFormatIndex() &&
+         a.currencyUnitString() == b.currencyUnitString() &&
+         a.thousandsSeparatorIndex() == b.thousandsSeparatorIndex() &&
+         a.decimalSeparatorIndex() == b.decimalSeparatorIndex() &&
+         a.lengthFormatIndex() == b.lengthFormatIndex() &&
+         a.paperWidthIndex() == b.paperWidthIndex() &&
+         a.paperHeighIndex() == b.paperHeighIndex() &&
+         a.areaDisplayFormatIndex() == b.areaDisplayFormatIndex() &&
+         a.jobLogAcquisitionStatus() == b.jobLogAcquisitionStatus();
+}
+
+// True while the window holds something that is not stored. The fields are edited in the model's
+// record, so they are compared with its backup, the last committed record. The columns are edited
+// in the window's own rows, so the model's record still has them as they were last read or
+// committed. Both are always compared, so that taking back an edit of one kind does not hide an
+// edit of the other.
+// The answer means nothing after an import, when the stored settings are the imported ones; the
+// callers look at m_isImport first.
+bool HasUnsavedEdits(const CMPreferencesWindowModel& model, const QList<CMCategorysData>& rows) {
+  if (!SameFields(model.config(), model.backup())) return true;
+  return !SameColumns(rows, model.config().categorys());
+}
+
 }  // namespace
 
 // These strings must match the model's keys letter for letter, or an edit of that setting would
-// not set m_isChange and OK would skip the commit.
+// leave m_isChange as it was and OK could skip the commit. SameFields() must compare every field
+// named here, or an edit of the missing one would be noticed but never count as a change.
 const QStringList& CMPreferencesWindowController::observedKeys() {
   static const QStringList keys{"shownPerPageCountIndex", "tabulationPeriodIndex",  "tabulationStartDateIndex",
                                 "dateFormatIndex",        "currencyUnitString",     "thousandsSeparatorIndex",
@@ -96,7 +148,10 @@
   // disconnect.
   if (m_observer) return;
   m_observer = connect(m_model.get(), &CMPreferencesWindowModel::configChanged, this, [this](const QString& key) {
-    if (observedKeys().contains(key)) m_isChange = true;
+    if (!observedKeys().contains(key)) return;
+    // The record already holds the new value when the model reports it, so it can be compared as
+    // it stands. Picking the stored value again clears the mark, except after an import.
+    m_isChange = m_isImport || HasUnsavedEdits(*m_model, m_categories);
   });
 }
 
@@ -170,7 +225,9 @@
   m_categories = rows;
   // The selection follows the moved column, so repeated presses keep moving it.
   m_selectedCategory = to;
-  m_isChange = true;
+  // Worked out after the swap: a column moved down and up again is back in its stored place and
+  // leaves nothing to commit.
+  m_isChange = m_isImport || HasUnsavedEdits(*m_model, m_categories);
   emit uiChanged();
   emit scrollToCategory(to);
 }
@@ -178,9 +235,9 @@
 void CMPreferencesWindowController::changeCategoryStatus(int row, bool shown) {
   if (row < 0 || row >= m_categories.size()) return;
   m_categories[row].setCategoryStatus(shown);
-  // Set by hand because the rows are a copy outside the model, so no configChanged reports the
-  // edit.
-  m_isChange = true;
+  // Worked out here because the rows are a copy outside the model, so no configChanged reports the
+  // edit. A check mark cleared and set again, or set to the state it had, is no change.
+  m_isChange = m_isImport || HasUnsavedEdits(*m_model, m_categories);
 }
 
 void CMPreferencesWindowController::changeSpanButton() {
@@ -213,7 +270,9 @@
 bool CMPreferencesWindowController::windowShouldClose() { return cancelProcess(); }
 
 // False means the user chose to stay, and then nothing has been touched. The question is asked
-// only if something changed. The restore is tried only after an import; other edits were never
+// only if the window differs from the stored settings or an import has not been committed by an
+// export; edits that were all taken back do not lead to it.
+// The restore is tried only after an import; other edits were never
 // committed, so they need no undoing.
 bool CMPreferencesWindowController::cancelProcess() {
   if (m_isChange) {
@@ -247,7 +306,9 @@
   m_alerts.CMInformationalAlert(CMLocalizedString("IDS_MSG_CM027"));
   m_isImport = true;
   // Marks the window as changed, so that OK commits and Cancel asks before it restores the
-  // snapshot.
+  // snapshot. The window may now equal the stored settings, which are the imported ones, so a
+  // comparison would find no difference. m_isImport therefore keeps the mark through later edits,
+  // also when those are taken back, until an export commits the settings.
   m_isChange = true;
 }
 
